When saving several files together fails halfway, the old files are supposed to come back. If one of them cannot be moved back, the save says nothing about it: the user sees the usual error, the file is missing from its place, and its contents sit beside it under a name nobody mentioned.

An old file that can still be read should return to its place even when it cannot be moved. Where the undo stays incomplete, the error should also name the old file or copy left under another name, and any new file that would not go. When the undo succeeds completely, the error text should stay as it is.

The weak spot is PutBack. It walks the files in reverse, removes each new file that has taken its place, and moves each old file back with Rename. When that Rename returns false, the only consequence is that Old keeps its value. PutBack returns void, so its caller cannot learn that anything went wrong.

The callers then make this worse. All three failure branches in SaveWholeFiles call PutBack and afterwards throw a CannotWrite error with a reason that was settled before the undo began. The user therefore reads the same message whether everything came back or one file is now missing from its folder. The old bytes do still exist, under a name that starts with the original name plus ".old", but nothing says so.

The removal of a placed new file has the same flaw. The result of QFile::remove is ignored and Placed is set to false regardless. If the new file refuses to go, the group is left mixed: one new file among old ones. The move back of its old file then fails too, because QFile::rename does not overwrite an existing file. Again the error does not mention it.

This matters because the group is meant to be replaced as a whole. The CSV folder code saves through SaveWholeFiles, and a folder that lacks one of its files probably cannot be read back properly. A user who does not know about the file with the ".old" name may well take the data for lost, although it is intact one line further down in the directory.

I want two things: an undo that succeeds more often, and an error that is honest when it does not. For the first, the useful question is when a move back can fail while the data is still reachable. The typical case is Windows, where another program, such as a scanner, opens the moved file without allowing deletion. QFile::rename does fall back to copying by itself, but it discards its copy when it cannot remove the source. So a held source defeats it even though the bytes are readable.

An explicit QFile::copy asks for less, since it only has to read the source. I therefore try Rename first, exactly as now, and copy only when it fails. Like the rename, the copy refuses to write over an existing file. That is what I want here: if another program has created a file under the name meanwhile, or the new file would not go, the old bytes stay safe where they are and the error says where that is.

The copy brings one risk. At that moment the file under the ".old" name holds the only set of old bytes, so it must not be deleted on the strength of a return value alone. WriteWhole already insists on counting what went out before an old file is given up, and I follow the same caution: SameBytes reads both files and compares them. If they differ or either cannot be read, the copy is removed and the moved file is reported. Reading both files into memory is acceptable, because this runs only after two failures and the new contents are already held in memory as byte arrays anyway.

A copy is not quite the same as the moved file, since its modification time is new and its owner may differ. That is why it comes second and not first. When the copy is good but the moved file cannot be deleted, which is to be expected while some program still holds it, the old contents are back in place and a spare copy remains. That deserves a different sentence from the one for a missing file, because the user has nothing to rescue and only something to delete.

So there are three statements: the old file is still under another name, a copy of it is left under another name, or the new file stayed in place. BringBack returns the words for its own file, or an empty string when nothing is left over, and PutBack gathers them in a QStringList. It prepends while walking backwards, so the list follows the order in which the files were given. For a file that is both stuck and unable to come back, the sentence about the old file precedes the one about the new file.

The texts belong next to this code, because nothing else words these situations and the public header does not have to change. They use the same "WholeFile" context, so FileTextTr looks them up like the others. Until the translations gain these entries, an interface in another language shows them as written, which is still better than silence. Both names go into the text through a single arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The three failure branches now share one ending, so I put it in GiveUp: it starts with the original reason, adds whatever PutBack reports, and throws. Marking it noreturn lets the branches shrink to a condition and a call. I considered a separate exception class carrying the list of leftovers, but callers deal with EFileError today, and its reason is the part meant to explain a failure. Extending the reason reaches both the full text and any caller that words the rest itself.

Take a.csv and b.csv, both existing, where the move of the new b.csv into place is refused and the move of the old one back is refused as well. Under the present lines a.csv is restored, b.csv does not exist, its contents remain under the ".old" name, and the error is CannotWrite for b.csv with NotMoved as the reason. Under the new lines the copy restores b.csv, the bytes match, and the moved file is deleted. The error is the same as before, this time rightly, because nothing is left over.

Now let the copy fail too, for instance because another program has just created its own b.csv. Today the message is still only NotMoved. With the change the reason becomes NotMoved followed by "; прежний файл «b.csv» остался под именем «…»", where the quotes hold the full native path of the moved file. The foreign b.csv is left untouched, since Placed is false for that entry and the copy does not overwrite.

Tests can reach most of this through SetRenameFile, which the CSV folder tests already use. One case should refuse both the placing and the return of the same file, then check that the old bytes are back, that no ".old" file remains and that the reason is exactly NotMoved. Another should create a file under the name from within the refusing function, then check that the reason contains the path of the moved file and that this file holds the old bytes. A plain failure whose undo succeeds should keep its present text, because callers and tests may rely on how it ends.

@@ -5,12 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Said after the reason when a failed replacing of several files could not be taken back whole:
+// what is left, and where. In the first two %1 is the file's own name, %2 the path it is left under.
+namespace LeftText {
+constexpr const char* OldFile = QT_TRANSLATE_NOOP("WholeFile", "прежний файл «%1» остался под именем «%2»");
+// The old file is back in its place, but as a copy: the one moved aside would not go.
+constexpr const char* OldCopy =
+    QT_TRANSLATE_NOOP("WholeFile", "копия прежнего файла «%1» осталась под именем «%2»");
+// %1 the path of a new file that could not be removed again.
+constexpr const char* NewFile = QT_TRANSLATE_NOOP("WholeFile", "новый файл «%1» остался на месте");
+} // namespace LeftText
 
 EFileError FileError(const char* format, const QString& name, const QString& reason) {
     return FileErrorOf(format, name, reason);
@@ -45,6 +57,18 @@
     // commit() alone may rename a short file into place after a partial write: the bytes must
     // be out and all there before the old file is given up.
     return written == size && file.flush() && file.size() == size;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError &&
+           firstBytes == secondBytes;
 }
 
 } // namespace
@@ -89,8 +113,8 @@
 struct TReplaced {
     QString Name;
     QString New; // the new bytes beside it; empty once they took its place
-    QString Old; // where the old file went; empty: there was none, or it is still in place
-    bool Placed = false;
+    QString Old; // where the old file went; empty: there was none, or it is in place, still or again
+    bool Placed = false; // the new file stands under Name
 
     TReplaced() = default;
     TReplaced(const TReplaced&) = delete;
@@ -113,16 +137,57 @@
     return file.fileName();
 }
 
-// Takes back what the replacing did so far: the new files go, the old ones come back.
-void PutBack(std::vector<TReplaced>& files) {
+// Brings one old file back under its name from where it was moved. Returns in words what is
+// left under the other name; empty when nothing is.
+QString BringBack(TReplaced& file) {
+    if (Rename(file.Old, file.Name)) {
+        file.Old.clear();
+        return QString();
+    }
+    const auto left = [&file](const char* text) {
+        return FileTextTr(text).arg(QFileInfo(file.Name).fileName(), QDir::toNativeSeparators(file.Old));
+    };
+    // A program holding the file open may refuse to let it be moved and still let it be read: a
+    // copy needs no more. Like the rename it writes over no file that has the name by now.
+    if (!QFile::copy(file.Old, file.Name))
+        return left(LeftText::OldFile);
+    // The file moved aside is the only one with the old bytes: it goes once the copy has them all.
+    if (!SameBytes(file.Old, file.Name)) {
+        QFile::remove(file.Name);
+        return left(LeftText::OldFile);
+    }
+    if (!QFile::remove(file.Old))
+        return left(LeftText::OldCopy);
+    file.Old.clear();
+    return QString();
+}
+
+// Takes back what the replacing did so far: the new files go, the old ones come back. Returns in
+// words what could not be taken back, in the order of the files; empty when all of it was.
+QStringList PutBack(std::vector<TReplaced>& files) {
+    QStringList left;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (it->Placed) {
-            QFile::remove(it->Name);
-            it->Placed = false;
+            if (QFile::remove(it->Name) || !QFileInfo::exists(it->Name))
+                it->Placed = false;
+            else
+                left.prepend(FileTextTr(LeftText::NewFile).arg(QDir::toNativeSeparators(it->Name)));
         }
-        if (!it->Old.isEmpty() && Rename(it->Old, it->Name))
-            it->Old.clear();
-    }
+        if (!it->Old.isEmpty()) {
+            const QString words = BringBack(*it);
+            if (!words.isEmpty())
+                left.prepend(words);
+        }
+    }
+    return left;
+}
+
+// Takes the replacing back and raises why it failed on the named file, together with whatever
+// could not be taken back: the user has to know where an old file is.
+[[noreturn]] void GiveUp(std::vector<TReplaced>& files, const QString& name, const QString& reason) {
+    QStringList words{reason};
+    words += PutBack(files);
+    throw FileError(FileText::CannotWrite, name, words.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -171,29 +236,24 @@
                                                QFileDevice::WriteUser | QFileDevice::ReadGroup |
                                                QFileDevice::ReadOther);
     }
-    // The old files aside, the new ones into their places; any move that fails takes every
-    // step back. The temporary files left are removed with their objects.
+    // The old files aside, the new ones into their places; any move that fails takes the steps
+    // before it back, and its error names what would not go back. The new files still written
+    // aside are removed with their objects.
     for (TReplaced& file : replaced) {
         if (!QFileInfo::exists(file.Name))
             continue;
         QString reason;
         const QString asideName = NameBeside(file.Name, QStringLiteral(".old"), reason);
-        if (asideName.isEmpty()) {
-            PutBack(replaced);
-            throw FileError(FileText::CannotWrite, file.Name, reason);
-        }
+        if (asideName.isEmpty())
+            GiveUp(replaced, file.Name, reason);
         QFile::remove(asideName); // only the name is wanted: the old file goes there
-        if (!Rename(file.Name, asideName)) {
-            PutBack(replaced);
-            throw FileError(FileText::CannotWrite, file.Name, FileTextTr(FileText::NotMoved));
-        }
+        if (!Rename(file.Name, asideName))
+            GiveUp(replaced, file.Name, FileTextTr(FileText::NotMoved));
         file.Old = asideName;
     }
     for (TReplaced& file : replaced) {
-        if (!Rename(file.New, file.Name)) {
-            PutBack(replaced);
-            throw FileError(FileText::CannotWrite, file.Name, FileTextTr(FileText::NotMoved));
-        }
+        if (!Rename(file.New, file.Name))
+            GiveUp(replaced, file.Name, FileTextTr(FileText::NotMoved));
         file.New.clear();
         file.Placed = true;
     }
